The host tests check the page's gestures and the factory programs mainly with input that is valid and changes something. They do not check the following:

- a new drum from the page that differs in only some materials or size
- unknown controls, non-finite values or repeated pointer events from the page
- typed text or host values beyond a parameter's range, or an unknown drum name
- program numbers outside the factory list
- session data that is not ours

Please cover these cases. A mistake here would fill a project with false edits or replace the player's sound, and today these tests would not notice it.

The processor promises two things to a host. It reports what really changed, and it stays quiet when a request changes nothing. The host tests are good at the first promise, because they mostly hand in input that is valid and has an effect. The second promise lives in early returns and clamps, and a regression there would pass these tests unnoticed.

The largest gap is `pageChangedDrum`. When the page builds a drum, this function compares body, skin, beater and size with the host's parameters and moves those that differ. If the comparison broke, each new drum would write four edits into the host's automation, even when only one material changed. The sound would still be right, so a check on the engine would not reveal it. The check has to be on what the host is told.

I start that case from a loaded state with body `war`, skin `hair`, beater `felt` and size 30. The page then hands over `frame`, `hair`, `felt` and 50.0. The body row and the size differ, so `HostEar` should hold two indices, body and then size, in `begun`, `changed` and `ended` alike. Handing over the same drum a second time should leave a fresh `HostEar` empty.

The same test then passes a drum that cannot be understood: a body key that is in no table, a skin that is a number, no beater at all, and a size given as text. `pageChangedDrum` skips a key that is not a string, a key without a row, and a size that is not a number. The host must hear nothing, and the parameters must keep the previous drum. I also check that `hostChanges()` is zero for all parameters, because a counted change would make `serviceHost` build the page's drum again.

I write the size as 50.0 on purpose. The JSON reader turns a number with a fraction into a double, and `pageChangedDrum` accepts a double. The value 50 also survives the conversion to a normalised float and back, so the repeated drum compares as equal. A size that did not survive it would make the second hand-over look like a real change.

The next case is the page's pointer and single moves. `pageMoved` returns early for a key with no host parameter and for a value that is not finite, and `pageGesture` ignores a state it is already in. I pass an unknown key, NaN, infinity and a pointer-up without a pointer-down, and I expect silence and an unchanged `tension`. NaN matters most here, because clamping does not reliably remove it.

After that I send pointer-down on `tension` twice, move `tension`, move `damp` while the pointer is still down, and send pointer-up twice. The expected record is one gesture for each control. `damp` opens and closes its own gesture inside the one for `tension`, so `begun` is tension then damp and `ended` is damp then tension. This pins that open gestures are kept per control, and a single shared flag would fail it.

For typed text, a table gives the text and the plain value it should stand for. Take "500 in" for `size`: `parseValue` reads 500, `getValueForText` limits it to the range's end of 72, and the normalised result is 1. "3 in" ends at 12 in the same way. None of the present rows types a value beyond a range, so if typed values were no longer held to the range at all these tests would still pass, whereas the new row would compare 72 with something else and fail.

Choices follow another path, so they get their own rows. " war DRUM " must find row 1 in spite of the spaces and the case, and the key `frame` must find row 2. For a name in no table, `getValueForText` returns the current value. I move the body to row 2 before I ask, because on a fresh instance the current value is row 0 and a wrong fallback to the first row would look correct.

The raw value path needs a check as well. `setValue(1.5f)` on `tension` should end at 12 and count as one host change. A following `setValue(2.0f)` is limited to the same 1.0, so the count should stay at one. This shows that the comparison happens after the limit. With the opposite order, a host that overshoots would have every block counted as news.

Foreign session data is the case that could cost a player the most. I take a valid blob and change its version mark from `HV1` to `HV2`, then try one cut to two bytes and one of plain words. The altered blob carries a different body, size and `crack`, so accepting it by mistake would be obvious. I compare the whole saved state byte for byte before and after, and also `stateGen`, since an open page reloads when that number rises.

For programs I try -1, the number of programs, and that number plus 100. `getProgramName` gives an empty name for them and `setCurrentProgram` ignores them, so program 11 and its `crack` of 0.9 must remain. I also ask for program 7 and then for an index past the end before `serviceHost` runs. The refused index must not overwrite the waiting one, so program 7 loads, and a second `serviceHost` must not load it again.

I considered adding these inputs to the existing tests. Those tests each tell one story, such as a drag or a program change, and refused input in the middle would blur what a failure means. Separate tests with names that state the rule are easier to read. Three small helpers carry what they share: `savedBytes` for the saved state, `drumOf` for a page configuration, and `expectSilent` for a `HostEar` that heard nothing.

Only tests change, so the instrument behaves as before. The expectations follow from the guards in `Processor.h` and `HostParameters.h`. For the blobs I rely on the documented rule that `HV1` is the only version mark, and the reader probably checks it before anything else. I need `<limits>` for NaN and infinity. I leave text without any number out of the table, because what `leadingNumber` returns for it still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
 {
     const korvend::Params params = p.engine->view().params();
     return *params.find(name);
+}
+
+std::string savedBytes(RealProcessor& p)
+{
+    juce::MemoryBlock m;
+    p.getStateInformation(m);
+    return std::string(static_cast<const char*>(m.getData()), m.getSize());
+}
+
+// A drum as the page's "cfg" object gives it.
+juce::var drumOf(const char* text)
+{
+    hv::json::Report report;
+    const juce::var drum = hv::json::read(juce::String::fromUTF8(text), report);
+    EXPECT_TRUE(report.complete()) << report.summary();
+    return drum;
+}
+
+// The host heard nothing: no gesture, no value, no change to its project.
+void expectSilent(const HostEar& ear, const char* what)
+{
+    EXPECT_TRUE(ear.begun.empty()) << what;
+    EXPECT_TRUE(ear.changed.empty()) << what;
+    EXPECT_TRUE(ear.ended.empty()) << what;
+    EXPECT_EQ(ear.stateChanged, 0) << what;
 }
 
 } // namespace
@@ -129,6 +155,38 @@
         const float back = q.getValueForText(juce::String::fromUTF8(r.text));
         EXPECT_EQ(q.getText(back, 0), juce::String::fromUTF8(r.text)) << r.id;
     }
+}
+
+TEST(HostParameters, HoldTypedTextAndHostValuesToTheirRange)
+{
+    RealProcessor p;
+    struct Row
+    {
+        const char* id;
+        const char* text;
+        double plain;
+    };
+    const Row rows[] = {
+        {"size", "500 in", 72.0},       {"size", "3 in", 12.0},   {"tension", "+40.0 st", 12.0},
+        {"tension", "-40.0 st", -12.0}, {"master", "900%", 2.0},  {"headLevel", "+40.0 dB", 2.0},
+        {"body", " war DRUM ", 1.0},    {"body", "frame", 2.0}, // a choice by its name or its key
+    };
+    for (const Row& r : rows)
+    {
+        hv::HostParameter& q = param(p, r.id);
+        EXPECT_NEAR(q.plainOf(q.getValueForText(r.text)), r.plain, 1e-6) << r.id << " from " << r.text;
+    }
+
+    hv::HostParameter& body = param(p, "body");
+    hostSets(body, 2.0);
+    EXPECT_EQ(body.getValueForText("no such drum"), body.getValue()) << "an unknown name keeps the choice";
+
+    hv::HostParameter& tension = param(p, "tension");
+    tension.setValue(1.5f);
+    EXPECT_EQ(tension.plain(), 12.0);
+    EXPECT_EQ(tension.hostChanges(), 1u);
+    tension.setValue(2.0f);
+    EXPECT_EQ(tension.hostChanges(), 1u) << "still at the end of the range: nothing new";
 }
 
 TEST(HostParameters, HostAutomationMovesTheEngineByTheEndOfTheBlockItArrivesIn)
@@ -193,6 +251,29 @@
     p.releaseResources();
 }
 
+TEST(HostParameters, AStateThatIsNotOursChangesNothing)
+{
+    RealProcessor p;
+    loadState(p, R"({"cfg":{"body":"war","skin":"hair","beater":"felt","size":30},"params":{"crack":0.37}})");
+    const std::string before = savedBytes(p);
+    const int generation = p.stateGen.load();
+    HostEar ear;
+    p.addListener(&ear);
+
+    std::string otherMark = blob(R"({"cfg":{"body":"frame","size":50},"params":{"crack":0.9}})");
+    otherMark[2] = '2';
+    for (const std::string& foreign : {otherMark, std::string("HV"), std::string("not a drum")})
+    {
+        p.setStateInformation(foreign.data(), static_cast<int>(foreign.size()));
+        EXPECT_EQ(savedBytes(p), before);
+        EXPECT_EQ(p.stateGen.load(), generation) << "an open page does not reload";
+        EXPECT_EQ(engineParam(p, "crack"), 0.37);
+        EXPECT_EQ(param(p, "body").choiceKey(), "war");
+    }
+    expectSilent(ear, "foreign states");
+    p.removeListener(&ear);
+}
+
 TEST(HostParameters, WhatTheHostSetsIsSavedWithTheRestOfThePageAndPlaysAgainOnLoad)
 {
     RealProcessor p;
@@ -260,6 +341,59 @@
     // A host that hands the value back changes nothing.
     tension.setValue(tension.getValue());
     EXPECT_EQ(tension.hostChanges(), 0u);
+    p.removeListener(&ear);
+}
+
+TEST(HostParameters, ThePagesNewDrumMovesOnlyWhatDiffers)
+{
+    RealProcessor p;
+    loadState(p, R"({"cfg":{"body":"war","skin":"hair","beater":"felt","size":30}})");
+    HostEar ear;
+    p.addListener(&ear);
+    const juce::var drum = drumOf(R"({"body":"frame","skin":"hair","beater":"felt","size":50.0})");
+    p.pageChangedDrum(drum);
+    const std::vector<int> moved{param(p, "body").getParameterIndex(), param(p, "size").getParameterIndex()};
+    EXPECT_EQ(ear.begun, moved);
+    EXPECT_EQ(ear.changed, moved);
+    EXPECT_EQ(ear.ended, moved);
+
+    ear = HostEar{};
+    p.pageChangedDrum(drum);
+    expectSilent(ear, "the same drum again");
+    p.pageChangedDrum(drumOf(R"({"body":"nosuch","skin":7,"size":"30"})"));
+    expectSilent(ear, "a drum that names nothing known");
+    EXPECT_EQ(param(p, "body").choiceKey(), "frame");
+    EXPECT_EQ(param(p, "skin").choiceKey(), "hair");
+    EXPECT_EQ(param(p, "beater").choiceKey(), "felt");
+    EXPECT_EQ(param(p, "size").plain(), 50.0);
+    for (auto* q : p.hostParameters()) EXPECT_EQ(q->hostChanges(), 0u) << "the page's drum is not built twice";
+    p.removeListener(&ear);
+}
+
+TEST(HostParameters, ThePagesStrayMovesAndRepeatedPointersOpenNoGestureOfTheirOwn)
+{
+    RealProcessor p;
+    HostEar ear;
+    p.addListener(&ear);
+    hv::HostParameter& tension = param(p, "tension");
+    const float before = tension.getValue();
+    p.pageMoved("nosuch", 1.0);
+    p.pageGesture("nosuch", true);
+    p.pageMoved("tension", std::numeric_limits<double>::quiet_NaN());
+    p.pageMoved("tension", std::numeric_limits<double>::infinity());
+    p.pageGesture("tension", false); // up, never down
+    expectSilent(ear, "stray moves");
+    EXPECT_EQ(tension.getValue(), before);
+
+    // Down and up reported twice; another control moves meanwhile, in its own gesture.
+    for (int i = 0; i < 2; ++i) p.pageGesture("tension", true);
+    p.pageMoved("tension", 2.0);
+    p.pageMoved("damp", 0.5);
+    for (int i = 0; i < 2; ++i) p.pageGesture("tension", false);
+    const int t = tension.getParameterIndex(), d = param(p, "damp").getParameterIndex();
+    EXPECT_EQ(ear.begun, (std::vector<int>{t, d}));
+    EXPECT_EQ(ear.changed, (std::vector<int>{t, d}));
+    EXPECT_EQ(ear.ended, (std::vector<int>{d, t}));
     p.removeListener(&ear);
 }
 
@@ -337,6 +471,35 @@
     p.removeListener(&ear);
 }
 
+TEST(Programs, ANumberOutsideTheListIsNoProgram)
+{
+    RealProcessor p;
+    loadState(p, R"({"cfg":{"body":"frame","skin":"goat","beater":"hand","size":16},)"
+                 R"("params":{"crack":0.9},"sel":{"user":false,"i":11}})");
+    HostEar ear;
+    p.addListener(&ear);
+    const int count = p.getNumPrograms(), generation = p.stateGen.load();
+    for (const int outside : {-1, count, count + 100})
+    {
+        EXPECT_TRUE(p.getProgramName(outside).isEmpty()) << outside;
+        p.setCurrentProgram(outside);
+        p.serviceHost();
+        EXPECT_EQ(p.getCurrentProgram(), 11) << outside;
+        EXPECT_EQ(p.stateGen.load(), generation) << outside;
+        EXPECT_EQ(engineParam(p, "crack"), 0.9) << outside;
+    }
+    expectSilent(ear, "programs outside the list");
+
+    p.setCurrentProgram(7);
+    p.setCurrentProgram(count); // refused: the one asked for before it still loads, once
+    p.serviceHost();
+    EXPECT_EQ(p.getCurrentProgram(), 7);
+    const int loaded = p.stateGen.load();
+    p.serviceHost();
+    EXPECT_EQ(p.stateGen.load(), loaded);
+    p.removeListener(&ear);
+}
+
 TEST(Programs, AStateSavedBeforeHostParametersLoadsAsItDid)
 {
     // The default sound's blob as a session of the last release holds it (no "sel"): the drum,
